The tests of the folder check barely look at the digests it hands on. They count them and compare the SHA-256 of "Image", but none looks at the file state recorded beside each digest. A server relies on that state to tell whether a digest still belongs to a file. Wherever a folder passes, the tests should expect a digest for each firmware file in it and for no other name, with the right SHA-256 and state. They should also show that a firmware file which grows, shrinks or is rewritten at the same size after a check no longer has the recorded state.

checkFolder returns more than a verdict. Its digests map gives, for each firmware file it could read, a FileDigest made of a SHA-256 and a transport::FileState. In a verified folder the run's server serves these files alone, each only in the state it had at the check. A digest known from the check is also used without hashing the file again when the state is unchanged. The state therefore decides whether a digest may be trusted, and it deserves checks as strict as those for the SHA-256.

The present checks do not give it that. For a complete folder, the test expects six entries and compares the sha256 of "Image" with the hash of "bytes of Image". The call for a server without a run only asks for ok(), so its digests are dropped unseen. The loop over the SHA256SUMS cases compares ok, verified, file and message, and the link test compares only the sha256 of "Image". The state is not read in any of these places.

A concrete fault shows what this lets through. Suppose checkFolder left every state at its defaults, with size, modifiedNs and changedNs all 0. The complete folder would still yield six entries and the right sha256 for "Image", so both present assertions would pass. "bytes of Image" is 14 bytes long, so the state of the opened file has size 14. Comparing the recorded state with that one fails at once. The same comparison catches a state taken from the wrong file, because modifiedNs and changedNs are compared as well as the size.

The expectation is the same wherever a folder passes, so I want it in one place. FirmwareFolder is the natural owner, because m_bytes already holds the name and bytes of each file that was put and not removed. An expectDigests member can compare the map's size with that of m_bytes, then look up each name and check its hash and its state. Equal sizes together with every name found mean that no other name has an entry. Writing six literal names into each test would be longer and would go wrong as soon as a test removes a file.

For the expected state I open the file through transport::FileStream, with the folder and the name as separate arguments, and ask for fileState(). Calling std::filesystem for size and time would be an alternative, but it gives no ctime, and its clock would need converting to the nanoseconds in FileState. The stream also follows a link that stays in the folder, and its state comes from the open descriptor. In the link test the result therefore describes the file that the link leads to.

That matters because a link has a size of its own. The first link target, "v2/../v1/Image-1.2", is 18 characters long, while the file behind it has 14 bytes. If checkFolder recorded the state of the link itself, the sha256 would still be right and the present test would pass. With the state compared as well, the mistake is reported, both for a run and for a server without one, since the loop covers both values of forRun.

The folder without "Firmware.img" and "device_OK" is a useful case too. When no run is planned it is accepted, and its digests should then name the four files that are left. Today nothing at that call would notice an empty map or a leftover entry for a missing file. I keep the result in a variable, so that its message appears if ok() fails and its digests can go through the same expectation.

In the SHA256SUMS loop only the rows with an empty file name should be examined. The other rows describe a folder that stops the run, and I do not want to fix by a test what the digests hold there, since the interface makes no clear promise about it. Among the passing rows, the one that removes "burnin.bin" expects five entries, because remove() drops the name from m_bytes as well. SHA256SUMS itself lies in the folder in every row and must not get an entry.

Checking a state right after the check shows that it was recorded, but not that it is any use later. So a separate test changes "Image" between two checks. In one case it grows from 14 to 23 bytes, in another it is cut to 5. After each change the recorded state and the SHA-256 must both differ from those of the first check, while the state of "Firmware.img", which nobody touched, must stay equal. That last comparison rules out a state that changes on every check.

The third case, a rewrite to "bytes of Imagf", needs care. The size stays 14, so only the times can tell the two states apart. FileState promises to show a change only within the resolution of the file system's clock, and a test can write twice inside one tick. Relying on the write alone would make the test fail now and then. I set the modification time back by one hour with std::filesystem::last_write_time, which makes modifiedNs differ for certain without any sleep. This needs the chrono header.

expectDigests has one condition of use: it compares with the files as they are when it is called, so it must run before anything changes them. Its comment should say so. In the new test it runs once after the first check and before the change, and once after the second check. Nothing modifies the folder between a check and its expectation in the other tests either, and reading a file does not alter its size, its mtime or its ctime.

The existing assertions stay as they are, including the literal count of 6 and the hash of "Image". They do not depend on m_bytes, so they still guard against a mistake in the fixture itself. A missing entry is reported with ADD_FAILURE and the loop goes on, so one failure does not hide the others, and SCOPED_TRACE names the file concerned. The comment on m_bytes has to mention expectDigests as well, because sums() is then no longer the only member that hashes those bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -138,11 +139,33 @@
     }
     std::string path() const { return m_dir.path().string(); }
     std::string operator/(const std::string& name) const { return m_dir / name; }
+    // The state of the file that the name opens: for a link, of the file it leads to.
+    std::optional<transport::FileState> stateOf(const std::string& name) const
+    {
+        using transport::FileStream;
+        return FileStream(path(), name, FileStream::Mode::OpenRegular).fileState();
+    }
+    // Expects a digest for each file put here and not removed, and for no other name: the SHA-256
+    // of its bytes and the state it has now. So call it before the files change after a check.
+    void expectDigests(const FolderDigests& digests) const
+    {
+        EXPECT_EQ(digests.size(), m_bytes.size());
+        for (const auto& [name, bytes] : m_bytes) {
+            SCOPED_TRACE(name);
+            const auto found = digests.find(name);
+            if (found == digests.end()) {
+                ADD_FAILURE() << "no digest of this file";
+                continue;
+            }
+            EXPECT_EQ(found->second.sha256, sha256Of(bytes, 64));
+            EXPECT_EQ(stateOf(name), found->second.state);
+        }
+    }
 
   private:
     TempDir m_dir;
-    // What sums() hashes, in place of the files on disk. SHA256SUMS is not in it because the tests
-    // write that file directly, so the list never names itself.
+    // What sums() and expectDigests() hash, in place of the files on disk. SHA256SUMS is not in it
+    // because the tests write that file directly, so the list never names itself.
     std::map<std::string, std::string> m_bytes;
 };
 
@@ -155,6 +178,7 @@
     // The digests are computed even when there is no list to compare them with.
     EXPECT_EQ(complete.digests.size(), 6u);
     EXPECT_EQ(complete.digests.at("Image").sha256, sha256Of("bytes of Image", 64));
+    folder.expectDigests(complete.digests);
 
     // Removed in the opposite order to the one expected in the answer, so the file reported
     // depends on the order of the check and not on that of the removals.
@@ -166,7 +190,9 @@
     EXPECT_EQ(missing.message, "\"Firmware.img\" is missing in the firmware folder " + folder.path());
     // Passing false means the folder is not checked for a run, and the same two missing files are
     // then accepted.
-    EXPECT_TRUE(checkFolder(folder.path(), false).ok()); // a server without a run needs neither
+    const FolderCheck withoutRun = checkFolder(folder.path(), false);
+    EXPECT_TRUE(withoutRun.ok()) << withoutRun.message; // a server without a run needs neither
+    folder.expectDigests(withoutRun.digests);           // of the four files left
 
     EXPECT_EQ(checkFolder(folder / "nothing").problem, FolderCheck::Problem::NoFolder);
 }
@@ -241,6 +267,9 @@
         EXPECT_EQ(check.verified, c.file.empty());
         EXPECT_EQ(check.file, c.file);
         EXPECT_EQ(check.message, c.message);
+        // SHA256SUMS lies in the folder too, but is no firmware file and gets no digest.
+        if (c.file.empty())
+            folder.expectDigests(check.digests);
     }
 }
 
@@ -292,8 +321,47 @@
                 EXPECT_TRUE(check.ok()) << check.message;
                 EXPECT_TRUE(check.verified);
                 EXPECT_EQ(check.digests.at("Image").sha256, sha256Of("bytes of Image", 64));
+                // The state is that of the file the link leads to, not of the link.
+                folder.expectDigests(check.digests);
             }
         }
+    }
+}
+
+// A digest is good only for the file as it was hashed. The state beside it tells a server,
+// without reading the file again, that the file has changed since.
+TEST(FolderCheck, AFileChangedAfterTheCheckIsNotInTheStateOfItsDigest)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FirmwareFolder&)> change; // of "Image", between the two checks
+    };
+    const Case cases[] = {
+        {"longer", [](FirmwareFolder& f) { f.put("Image", "bytes of Image and more"); }},
+        {"shorter", [](FirmwareFolder& f) { f.put("Image", "bytes"); }},
+        {"the same size, with an older time",
+         [](FirmwareFolder& f) {
+             f.put("Image", "bytes of Imagf");
+             // Set by hand, as two writes in quick succession may get the same time from the file
+             // system's clock.
+             const std::filesystem::path image = f / "Image";
+             std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareFolder folder;
+        const FolderCheck before = checkFolder(folder.path());
+        ASSERT_TRUE(before.ok()) << before.message;
+        folder.expectDigests(before.digests);
+        c.change(folder);
+        const FolderCheck after = checkFolder(folder.path());
+        ASSERT_TRUE(after.ok()) << after.message;
+        folder.expectDigests(after.digests);
+        EXPECT_NE(after.digests.at("Image").state, before.digests.at("Image").state);
+        EXPECT_NE(after.digests.at("Image").sha256, before.digests.at("Image").sha256);
+        // A file left alone keeps its state, however often it is checked.
+        EXPECT_EQ(after.digests.at("Firmware.img").state, before.digests.at("Firmware.img").state);
     }
 }
 
